A test in this integration suite that ends early can spoil the tests after it, because its clean-up runs only if the body reaches its last lines. An exception can leave `TMPDIR` pointing at a private folder, standard output and standard error going to a capture file, or faults queued in the shared emulator. An exception in one of the concurrent listing threads, or an empty log in the stop test, can bring down the whole process. Such a failure should stay within its own test and be reported there, with the existing checks kept.

The tests here share one process and one emulator, and some of them change state that belongs to the process: an environment variable, the two standard output descriptors, and the emulator's queue of faults. In the present code each of those changes is undone by ordinary statements near the end of the test body. That works as long as every statement before them completes. Googletest catches an exception that escapes a body and goes on to the next test, so whatever the body has not yet undone carries over.

The `TMPDIR` case shows this well. The test creates a private folder, saves the old value and calls `::setenv`. The restoration comes after the final `EXPECT_TRUE(std::filesystem::is_empty(folder))`. This overload of `is_empty` throws `std::filesystem::filesystem_error` if it cannot examine the folder, and `EXPECT_TRUE` does not catch exceptions from its argument. Suppose `TMPDIR` is `/tmp` and that call throws. Under the present lines the variable still names the private folder when the next test starts, and the folder itself stays on disk. Under the new lines the variable is `/tmp` again before googletest records the failure, and the folder is deleted.

The output redirection has the same flaw with a worse effect. Descriptors 1 and 2 point at the capture file while the client authorizes and lists buckets, and both calls can throw. If `client->listBuckets()` throws today, the calls `::dup2(savedErr, 2)` and `::dup2(savedOut, 1)` are skipped. Googletest then prints its failure report to standard output, which is still the capture file, and so is everything printed for later tests. The person running the suite sees the output stop without an explanation. With restoration tied to leaving the block, the descriptors are back before the exception reaches googletest, so the report appears where it is expected.

For both cases I want a small object whose destructor runs a given action. Stack unwinding gives exactly the guarantee that is missing. A try and catch around each body would also work, but it would need a rethrow and would repeat the clean-up on two paths. Two dedicated classes, one for the variable and one for the descriptors, would be longer and would move single-use code away from the test that it explains. One general guard that takes a `std::function<void()>` keeps each clean-up next to the state it restores. Its copy operations are deleted so that the action cannot run twice.

The position of each guard matters. In the `TMPDIR` test I construct it after `folder`, `previous` and `saved`, because its lambda captures them by reference and they must outlive it. I also place it before the call to `::setenv`, so the clean-up is in place before the variable changes. In the output test it is the first object in the inner block, before `client`. Locals are destroyed in reverse order, so the client goes away while the output is still captured, as it does today, and the descriptors are restored after that.

A destructor must not let an exception out, since that would end the process. The flush and descriptor calls do not throw, and neither do `::setenv` and `::unsetenv`. The one-argument `std::filesystem::remove_all` can, so the guard uses the overload that takes a `std::error_code` and ignores the result. The consequence is that a folder which cannot be deleted no longer fails the test with an exception. I accept that, because the two `is_empty` checks are what the test asserts about the folder, and both remain.

Injected faults need a different place. They belong to the emulator that all tests of the fixture share, and the explicit `emu.clearFaults()` calls stand at the end of two bodies. Googletest calls `TearDown` after the body whether it passes, returns from a fatal assertion or throws, so clearing there covers each test of the `Integration` fixture, including any that injects a fault without clearing it. A guard in each such test would need to be remembered every time. With `TearDown` in place the two explicit calls are redundant, so they go. For a test with no leftover faults the call should have nothing to do.

The stop test has one more weakness, in how it reads the log. `log->events().back()` is undefined behaviour on an empty vector, and an empty vector is just what a regression that loses the log line could produce. Today that may crash the process instead of reporting a mismatch. I take the events into a local vector, assert that it is not empty, and then compare its last element with the same expected `b2_list_buckets stopped` event. For a log that ends with that event, the result is the same as now.

The concurrent test can also end the process. Each of its twelve threads calls `client->listBuckets()` directly inside the thread function. If one of those calls throws, the exception leaves the thread function and `std::terminate` runs, so no later test gets a chance. The library's own errors, `B2Error`, `B2TransportError` and `B2CancellationError`, all derive from `std::exception`.

I therefore catch `std::exception` in the thread and report its text with `ADD_FAILURE()`, which googletest allows from other threads on platforms with pthreads. If one of the twelve calls throws a `B2TransportError`, the present lines abort the process. The new lines record one failure with the transport's description, leave `ok` at 11 if the others succeed, and let every thread be joined. The increment stays directly after the call, so `ok` still counts only calls that returned.

Two details stay as they are on purpose. The capture file is deleted after it has been read, so an exception inside the redirected block still leaves that one file in the temporary folder. It does not affect later tests, and its name includes the account ID. The first flushes and the `dup` calls before the block also stay where they are, since the guard only takes over the second half of that sequence.

No new test is needed, because these lines are themselves test support and the failure paths run only when something else is broken. The way to check them by hand is to throw temporarily from the redirected block and from the `TMPDIR` test. The failure should then show on the terminal, and the next test should see the original `TMPDIR`. On a passing run the existing assertions should give the same results as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sys/stat.h>
 #include <mutex>
@@ -72,6 +73,26 @@
                                                   json{{"bucketId", bucketID}, {"maxFileCount", 1000}});
         return answer.at("files").get<std::vector<json>>();
     }
+
+    // The emulator is shared, so faults that a test injected and did not use up must not reach the
+    // next test. This runs after a test body that failed or threw as well.
+    void TearDown() override
+    {
+        emu.clearFaults();
+    }
+};
+
+// Runs an action when its scope ends, also when an exception or a fatal assertion ends it early. For
+// putting back state of the whole process. The action must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -299,9 +320,9 @@
     });
     EXPECT_THROW(client->listBuckets(std::nullopt, stop.get_token()), B2CancellationError);
     stopper.join();
-    EXPECT_EQ(log->events().back(), (B2LogEvent{B2LogLevel::debug, "api", "b2_list_buckets stopped", std::nullopt}));
-    // Clears any faults left over, since the emulator is shared with later tests.
-    emu.clearFaults();
+    const auto events = log->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (B2LogEvent{B2LogLevel::debug, "api", "b2_list_buckets stopped", std::nullopt}));
 }
 
 TEST_F(Integration, SilenceLongerThanTheIdleTimeOutFails)
@@ -378,6 +399,16 @@
     std::filesystem::create_directory(folder);
     const char* previous = std::getenv("TMPDIR");
     const std::string saved = previous ? previous : "";
+    // Puts TMPDIR back as it was found, restored if it was set and removed if it was not, and
+    // deletes the folder, however the test ends.
+    const AtScopeExit restoreFolder([&] {
+        if (previous)
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     ::setenv("TMPDIR", folder.c_str(), 1);
 
     b2emu::Emulator::Fault slow;
@@ -404,14 +435,6 @@
     // A dropped connection fails with a transport error and also leaves no file.
     EXPECT_THROW(shared().transport->download(request, {}, {}), B2TransportError);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-
-    // Puts TMPDIR back as it was found: restored if it was set, and removed if it was not.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(folder);
-    emu.clearFaults();
 }
 
 TEST_F(Integration, TransportUploadsFromMemoryWithProgress)
@@ -561,6 +584,17 @@
     ::dup2(fd, 1);
     std::string token;
     {
+        // Declared before the client, so the output is put back after the client is gone. A call
+        // that throws below is then still reported on the real output.
+        const AtScopeExit restoreOutput([&] {
+            std::fflush(stderr);
+            std::fflush(stdout);
+            ::dup2(savedErr, 2);
+            ::dup2(savedOut, 1);
+            ::close(fd);
+            ::close(savedErr);
+            ::close(savedOut);
+        });
         auto client = clientFor(account);
         token = client->authorization().authorizationToken;
         client->listBuckets();
@@ -568,13 +602,6 @@
         emu.expireTokens(account.keyID);
         client->listBuckets();
     }
-    std::fflush(stderr);
-    std::fflush(stdout);
-    ::dup2(savedErr, 2);
-    ::dup2(savedOut, 1);
-    ::close(fd);
-    ::close(savedErr);
-    ::close(savedOut);
     std::ifstream in(capture, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(capture);
@@ -594,8 +621,14 @@
     // Twelve threads call listBuckets at once on a client that has not authorized yet.
     for (int i = 0; i < 12; ++i)
         threads.emplace_back([&] {
-            client->listBuckets();
-            ++ok;
+            // An exception that left the thread would end the whole process, so it is reported as a
+            // failure of this test instead.
+            try {
+                client->listBuckets();
+                ++ok;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         });
     for (auto& thread : threads)
         thread.join();
